When the test that repeats removing and restoring copies fails, its output does not say which repetition failed, or what count and allowance a broken limit was computed from. The failure text should state both, so that a leak or lost copy can be placed quickly.

The lambda `round` runs 3 times before `units` and `spaces` are read, and then 30 more times before the two `EXPECT_LE` checks. It contains checks of its own, such as the one that `part->State` is `Activated`. It takes no argument, so a failure inside it points to the same source line whether it happens in the first run or the last. A failed `ASSERT_NE` leaves only the lambda and the loops carry on, so a single defect can produce many identical reports.

The final limits have a similar gap. Suppose `units` is 100, `c.units` is 2 and the final count is 163. GoogleTest then prints the two expressions and the values 163 and 160. The reader still has to work out that 160 is 100 plus 30 times 2. With the new text the same failure also says that the 30 measured rounds start from 100 held units and may add 2 a round. The spaces check gets the same wording with its own numbers.

For the repetitions, I pass a phase and a number into `round` and open a `SCOPED_TRACE` as its first statement. A failure in the fifth run after the counts are read then carries "measured round 5", and one in the second run before that carries "warm-up round 2". Putting the trace inside the lambda covers its whole body from one place, whereas streaming a message into each check would repeat the text and miss checks written later. I count from 1 in the text because "round 0" reads oddly, while the loops keep their bounds of 3 and `rounds`.

I considered comparing the held counts after every measured round, which would show where the growth starts. That would be a stricter check, and whether the counts stay within a per-round limit at each step still has to be checked, so I leave it out. The conditions, limits and number of runs stay as they are, and a passing run prints nothing new. No further test is needed, since only the text of a failure changes.

@@ -153,7 +153,9 @@
         s.Partition().Select(d, nullptr);
         s.Partition().Select(e, nullptr);
         m.project.Domains().Add(&s);
-        auto round = [&] {
+        // The phase and the number, counted from 1, go with every failure inside the round.
+        auto round = [&](const char* phase, std::size_t number) {
+            SCOPED_TRACE(std::string(phase) + " round " + std::to_string(number));
             if (c.whole) {
                 m.project.Domains().Remove(&s);
             } else {
@@ -175,12 +177,16 @@
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->State, Comp::UnitPartState::Activated);
         };
-        for (int i = 0; i < 3; ++i) round();
+        for (std::size_t i = 0; i < 3; ++i) round("warm-up", i + 1);
         const std::size_t units = cs.HeldUnitCount(), spaces = cs.HeldSpaceCount();
         constexpr std::size_t rounds = 30;
-        for (std::size_t i = 0; i < rounds; ++i) round();
-        EXPECT_LE(cs.HeldUnitCount(), units + rounds * c.units);
-        EXPECT_LE(cs.HeldSpaceCount(), spaces + rounds * c.spaces);
+        for (std::size_t i = 0; i < rounds; ++i) round("measured", i + 1);
+        EXPECT_LE(cs.HeldUnitCount(), units + rounds * c.units)
+            << "the " << rounds << " measured rounds start from " << units << " held units and may add "
+            << c.units << " a round";
+        EXPECT_LE(cs.HeldSpaceCount(), spaces + rounds * c.spaces)
+            << "the " << rounds << " measured rounds start from " << spaces << " held spaces and may add "
+            << c.spaces << " a round";
     }
 }
 
